When the stored rows imply a rate that is not one of the known ones, a single stray long offset is enough for assess_rows to report that they were written on another base, even if the remaining rows fit the caller's rate to the nearest frame. Projects at an unlisted rate such as 15 are hit hardest, whereas the known rates survive such a stray. In that situation the rows should count as the same base when more than half of those long enough to measure a rate agree with the caller's rate within frame rounding. An even split must still be refused, and the inferred rate must stay unchanged.

assess_rows has two ways to recognise the caller's rate once a rate has been inferred from the rows. Either the inferred base equals the caller's rate to within one part in 10^9, or the base is found in the known_fps table and near_rate accepts it. A base outside the table that misses the equality test always gives false, because known is false in that expression.

That is harsh, because of how such a base comes about. The inferred rate is the known rate nearest the median ratio of frames to seconds, or the median itself when no known rate is near it. Stored frames are rounded to whole numbers, so a ratio is rarely the exact rate. For a listed rate the table absorbs the rounding by snapping to the right entry. For a rate such as 15 there is no entry to snap to, so the rounded median is compared with a tolerance that rounding easily exceeds.

The within_half flag covers the clean case, since it stays true while every trusted row lies within half a frame of the caller's rate. It offers no help once one row is wrong: a single error above half_frame clears it for the whole list. So an unlisted rate has no protection against one stray row, although the use of a median suggests that a minority of bad rows is meant to be harmless.

Take a caller's rate of 15 and three trusted rows: 31 frames at 2.05 s, 61 frames at 4.05 s and 200 frames at 10 s. At 15 the first two should be 30.75 and 60.75 frames, so each is off by 0.25, while the third is off by 50. The ratios are about 15.12, 15.06 and 20, and their median is about 15.12. That is no known rate, and it differs from 15 by far more than the equality test allows, so same_base is false today. With a majority rule, two of the three rows fit and same_base becomes true.

Compare rows of 240 frames at 10 s, 480 at 20 s and 200 at 10 s under a rate of 24. Their median is exactly 24, the equality branch accepts it, and the stray third row does no damage. The first example deserves the same treatment, and the only real difference between the two is that rounding moved the median.

The simplest alternative is to drop the table condition and let near_rate judge every base. I reject it because its relative tolerance is about 0.2 percent, which at 15 is about 0.03, so a median of 15.12 would still fail. On long offsets it would also accept rates that really differ by many frames. Widening that tolerance would affect the known rates too. Counting rows against half a frame uses the actual size of the rounding error, which is a fixed amount in frames whatever the length of the offset.

The count has to use the same rows that the median uses. A trusted row at frame 0 and 0 seconds fits any rate, and short offsets fit many, so counting them would let rows without evidence outvote the long ones. infer_rate already has the right filter: trusted, at least one second and one frame in size, and frames and seconds of the same sign. I give that filter a name, measures_rate, and use it in both places so that the two selections cannot drift apart. Its conditions stay as they are, so the ratios that infer_rate collects are the same as before.

The majority must be strict. Rows of 240 and 250 frames, both at 10 s, have a median of 49/2. Under a rate of 24 the first row is off by 0 and the second by 10, so exactly one of two fits. Today the answer is false, and it remains false, since the rows support 25 just as well. With no measuring row at all the comparison is zero against zero, which is also false.

A known base keeps its present treatment: near_rate alone decides, so rows at 24000/1001 still pass under 24. InferredRate carries the table index, with -1 for a rate of its own, so I can branch on known instead of searching the table again for base. The last branch, which falls back on within_one when nothing was inferred, is untouched. What a caller notices is therefore limited to same_base turning from false to true for an unlisted base with a fitting majority.

Tests should pin the three rows at 15 as the same base, and the same rows under a rate of 16 as a different one, because there the errors are 1.8, 3.8 and 40 frames. The 240 and 250 pair should stay refused at 24. One more case should add several trusted rows at zero to that pair and expect the same refusal, which proves that they carry no vote. It is also worth checking that inferred still reports the median with known at -1 when same_base is now true.

@@ -2,8 +2,9 @@
  * Works out in exact rational arithmetic which frame rate a set of stored offsets was written at,
  * and picks the few measured positions closest to a given one. assess_rows first asks infer_rate
  * for the rate the rows imply, then tests the rows against the caller's rate, with near_rate
- * judging how close two rates lie. NearestWitnesses sorts its positions once in the constructor,
- * so that each lookup can walk outwards from a binary-search point.
+ * judging how close a known rate lies to it. Where the implied rate is not a known one, a majority
+ * of the rows long enough to measure a rate decides instead. NearestWitnesses sorts its positions
+ * once in the constructor, so that each lookup can walk outwards from a binary-search point.
  */
 #include "core.h"
 
@@ -32,6 +33,34 @@
     return mpq_class((v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Whether a row is long enough for its ratio of frames to seconds to say something about the rate.
+// Rounding to whole frames distorts the ratio of a short offset: 0.1 s at 24 fps is 2.4 frames,
+// and 2 / 0.1 would read as 20.
+bool measures_rate(const RateRow& r) {
+    if (!r.trusted) return false;
+    if (abs(r.seconds) < 1 || abs(r.frames) < 1) return false;
+    return sgn(r.frames) == sgn(r.seconds);
+}
+
+// How many frames the stored offset lies away from its seconds converted at the given rate.
+mpq_class frame_error(const RateRow& r, const mpq_class& rate) {
+    return mpq_class(abs(r.seconds * rate - r.frames));
+}
+
+// Whether more than half of the rows that measure a rate fit the given one within the tolerance,
+// in frames. An even split is not enough: 240 and 250 frames, both at 10 s, speak for 25 as much
+// as for 24.
+bool most_rows_fit(std::span<const RateRow> rows, const mpq_class& rate,
+                   const mpq_class& tolerance) {
+    std::size_t measuring = 0, fitting = 0;
+    for (const RateRow& r : rows) {
+        if (!measures_rate(r)) continue;
+        ++measuring;
+        if (frame_error(r, rate) <= tolerance) ++fitting;
+    }
+    return fitting > measuring - fitting;
+}
+
 }  // namespace
 
 const std::array<mpq_class, kKnownFpsCount>& known_fps() {
@@ -62,11 +91,7 @@
     const auto& table = known_fps();
     std::vector<mpq_class> ratios;
     for (const RateRow& r : rows) {
-        if (!r.trusted) continue;
-        // Rounding to whole frames distorts the ratio of a short offset: 0.1 s at 24 fps is 2.4
-        // frames, and 2 / 0.1 would read as 20.
-        if (abs(r.seconds) < 1 || abs(r.frames) < 1) continue;
-        if (sgn(r.frames) != sgn(r.seconds)) continue;
+        if (!measures_rate(r)) continue;
         ratios.push_back(r.frames / r.seconds);
     }
     if (!ratios.empty()) {
@@ -128,7 +153,7 @@
     bool within_half = true, within_one = true;
     for (const RateRow& r : rows) {
         if (!r.trusted) continue;
-        const mpq_class error = abs(r.seconds * *rate - r.frames);
+        const mpq_class error = frame_error(r, *rate);
         within_half = within_half && error <= half_frame;
         within_one = within_one && error <= one_frame;
     }
@@ -140,12 +165,15 @@
         const mpq_class& base = facts.inferred->rate;
         if (abs(base - *rate) <= *rate * equal_rates) {
             facts.same_base = true;
-        } else {
-            const auto& table = known_fps();
-            const bool known = std::find(table.begin(), table.end(), base) != table.end();
+        } else if (facts.inferred->known >= 0) {
             // Rows written at 24000/1001 count as the same base under a rate of 24, even where
             // long offsets miss by many frames. A rate outside the table gets no such allowance.
-            facts.same_base = known && near_rate(base, *rate);
+            facts.same_base = near_rate(base, *rate);
+        } else {
+            // A median outside the table keeps the rounding of its rows, so it seldom equals the
+            // caller's rate even when they belong together. The rows themselves vote instead, and
+            // a stray one among them is outvoted.
+            facts.same_base = most_rows_fit(rows, *rate, half_frame);
         }
     } else {
         facts.same_base = within_one;
